Several checks in the agency entry tests would pass even if the entry came out wrong on paper. The unreadable-row test takes the type's expected text, font and position from the printed output itself, so a misplaced type goes unnoticed, and it never checks where the entry ends. The contact line test ignores the name line and the address position. The failing query, printer fault and failed-open tests look only at a position, a count or one brand name. These tests should state independently what stands on the page, so that layout regressions fail.

The clearest fault is in the unreadable-row test. It builds an `expected` vector whose second element is `printedTexts.at(1)`, and then compares `printedTexts` with `expected`. That element is therefore compared with itself. The only independent check on the type is that its text equals "T", so its x, its y, its font size and its italic style can take any value without a failure.

This matters most in exactly this test, because the code is what varies from row to row. The comment beside the element says that the type is placed after the code's width. A code that cannot be read is a likely place for a mistake in measuring that width, for instance if some branch skipped the code while computing the position. The test names the dependency and then does not verify it.

The position can be computed without looking at the output. The recording surface gives each bold character 0.55 em, which is 99 twips at 9 points, and the type starts two bold blanks after the closing parenthesis. For a heading of n characters the type therefore belongs at 99 times (n + 2). With an empty code the heading is "A ()", four characters, so the type should be at 594. With the code "X1" the heading is "A (X1)", six characters, so it should be at 792.

Take the empty code as an example and suppose the type were printed at x 0, on top of the name. Under the present lines `expected` would copy that 0, the vectors would match, the text would still be "T", and the test would pass. Under the new lines the expected position is 594, so the test fails and reports both numbers. A type printed in bold instead of italic is likewise accepted today and rejected afterwards.

The same test also leaves out where the entry ends. The contract of `ImprimeFicha` says that an unreadable branch number or agency code only leaves out the office suffix or the brands, so the blank line that closes the entry should remain. `printRow` already stores the final position in `entryEndY`, which makes this cheap to pin down. With brands the entry takes four printed lines and a blank one, so it ends at `firstEntry + 5 * line`. Without brands it ends one line earlier, at `firstEntry + 4 * line`.

The other tests are weak in a related way, because they sample the page instead of describing it. The contact line test checks the number of texts, the wording of the third one and, if there is one, the whole contact text. It says nothing about the name or the type, and nothing about where the address stands. The printer fault test only counts four texts, so a page with the address twice and no contact line would satisfy it. The failing query test checks the final position, the number of boxes and the abort flag, but no text. The failed-open test looks at one brand name and would not notice if the second brand were missing.

I want one fixture helper, `expectEntry`, that takes the heading, the type, the address line and whatever texts follow, and compares the complete entry. Patching only the self-comparison would fix the worst line, but the type's position formula would then sit in one test while the others stayed loose. With the helper, the formula is written once and each test states only what is particular to it. A second helper, `expectSolEntry`, covers the three tests that print the fixture's own row, whose first four texts are the same in all of them.

The type's x needs some care with floating point. `PrintedText` compares its floats exactly, and 0.55 has no exact binary form, so a computed width may differ from a whole multiple of 99 in the last bit for some lengths. I therefore check x with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and then reuse the measured x in the full comparison. This is not the old mistake again, because x has already been checked against an independent value, while y, size, style and text come from literals. All other coordinates stay exact, as they are now.

The helper reads the second text, so it first asserts that there are at least two. Any other mismatch in length falls through to the vector comparison, which prints both sides and says more than a bare count. The heading is measured with `size()`, which counts bytes, so the formula holds for headings in plain ASCII. All headings passed to the helper are of that kind, and the accented texts appear only in the address, contact and brand lines, where no width is computed.

In the two tests that stop early, the expected page is the name, the type, the address and the contact line, with no brand texts. For the jam on "Marcas:" this follows directly, because the surface throws before it records that text. For the failing query, the present check already puts the final position three lines below the start, which leaves no room for a printed label. The document has to be ended before `printed()` can give its page, so the position check stays ahead of `endDocument`.

The failed open that falls back on the previous connection is the opposite case, since the entry should be complete. The expected brand texts are the label and "Iberia Tours" on the fourth line and "Sol Express" on the fifth, both brands at 680.4. Today a query that returned only the first brand would pass there, and afterwards it fails.

No existing guarantee gets weaker. The size check in the contact line test and the count of four in the printer fault test are both implied by comparing the whole vector, and the checks on messages, opens, queries and the abort flag stay in place. Production code is untouched, and the expectations rest on the documented behaviour of `ImprimeFicha` and on the surface's fixed metrics. The one expectation that goes beyond earlier checks of position is the closing blank line after an unreadable code, which I take from the statement that only the brands are left out.

@@ -37,6 +37,33 @@
         const auto documents = printer.takeEndedDocuments();
         CabeceraImpresion(context);
         return entryTexts(documents.at(0).pages.at(0));
+    }
+
+    // Checks every text of an entry that starts a page: `heading` in bold, the type, the
+    // address line, then `rest`. The type starts two bold blanks after the heading, at 99
+    // twips a character; only that computed width is compared with a float's tolerance.
+    static void expectEntry(const std::vector<PrintedText>& printedTexts,
+                            const std::string& heading, const std::string& type,
+                            const std::string& addressLine, const std::vector<PrintedText>& rest) {
+        ASSERT_GE(printedTexts.size(), 2u);
+        const float typeX = printedTexts[1].x;
+        EXPECT_FLOAT_EQ(typeX, 99 * static_cast<float>(heading.size() + 2));
+        std::vector<PrintedText> expected = {
+            textAt(0, firstEntry, 9, true, false, heading),
+            textAt(typeX, firstEntry, 9, false, true, type),
+            textAt(0, firstEntry + line, 9, false, false, addressLine)};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(printedTexts, expected);
+    }
+
+    // Checks that the first page of the ended document holds the entry of SetUp's row down
+    // to its contact line, then `brandTexts` and no more.
+    void expectSolEntry(const std::vector<PrintedText>& brandTexts) {
+        std::vector<PrintedText> rest = {textAt(0, firstEntry + 2 * line, 9, false, false,
+                                                "Teléfono/s: 924000000  /  Fax: 924000001")};
+        rest.insert(rest.end(), brandTexts.begin(), brandTexts.end());
+        expectEntry(entryTexts(printed().pages.at(0)), "Viajes Sol (VS 12)", "Minorista",
+                    "Calle Mayor 1 / 06001 Badajoz  (Oficina principal)", rest);
     }
 
     // Where printRow's entry left the position.
@@ -87,12 +114,12 @@
     engine.brands.clear();
     const auto printedTexts = printRow(agencyRow("A", "X 1", "C/ Uno", "10001 Cáceres",
                                                  contact.telephone, contact.fax, "Mayorista", "1"));
-    ASSERT_EQ(printedTexts.size(), contact.line ? 4u : 3u);
-    EXPECT_EQ(printedTexts.at(2).text, "C/ Uno / 10001 Cáceres  (Sucursal)");
+    std::vector<PrintedText> contactTexts;
     if (contact.line) {
-        EXPECT_EQ(printedTexts.at(3),
-                  textAt(0, firstEntry + 2 * line, 9, false, false, contact.line));
-    }
+        contactTexts.push_back(textAt(0, firstEntry + 2 * line, 9, false, false, contact.line));
+    }
+    expectEntry(printedTexts, "A (X 1)", "Mayorista", "C/ Uno / 10001 Cáceres  (Sucursal)",
+                contactTexts);
     // The blank line follows the last printed line.
     EXPECT_EQ(entryEndY, firstEntry + (contact.line ? 4 : 3) * line);
     EXPECT_EQ(engine.opens, 1);
@@ -152,17 +179,16 @@
     engine.brands[{"X", 1}] = {FieldValue::text("Halcón")};
     const auto printedTexts =
         printRow(agencyRow("A", row.code, "C/ Uno", "L", "924", "", "T", row.branch));
-    std::vector<PrintedText> expected = {
-        textAt(0, firstEntry, 9, true, false, std::string("A (") + row.code + ")"),
-        printedTexts.at(1),  // the type, placed after the code's width
-        textAt(0, firstEntry + line, 9, false, false, row.addressLine),
+    std::vector<PrintedText> rest = {
         textAt(0, firstEntry + 2 * line, 9, false, false, "Teléfono/s: 924")};
     if (row.brandsLookedUp) {
-        expected.push_back(textAt(0, firstEntry + 3 * line, 9, false, true, "Marcas:"));
-        expected.push_back(textAt(680.4f, firstEntry + 3 * line, 9, false, true, "Halcón"));
-    }
-    EXPECT_EQ(printedTexts, expected);
-    EXPECT_EQ(printedTexts.at(1).text, "T");
+        rest.push_back(textAt(0, firstEntry + 3 * line, 9, false, true, "Marcas:"));
+        rest.push_back(textAt(680.4f, firstEntry + 3 * line, 9, false, true, "Halcón"));
+    }
+    // The type is placed after the code's width, readable or not.
+    expectEntry(printedTexts, std::string("A (") + row.code + ")", "T", row.addressLine, rest);
+    // The blank line follows the last printed line, with or without brands.
+    EXPECT_EQ(entryEndY, firstEntry + (row.brandsLookedUp ? 5 : 4) * line);
     EXPECT_EQ(engine.queries.size(), row.brandsLookedUp ? 1u : 0u);
     // The database is opened as for every entry, whether or not the code names one.
     EXPECT_EQ(engine.opens, 1);
@@ -201,6 +227,8 @@
     EXPECT_TRUE(printAborted);
     // The page break check is skipped with the rest.
     EXPECT_EQ(printer.currentY(), firstEntry + 3 * line);
+    surface.endDocument();
+    expectSolEntry({});
 }
 
 TEST_F(AgencyEntryTest, AFailedOpenWithoutConnectionReportsBothFailures) {
@@ -221,7 +249,9 @@
     EXPECT_EQ(boxes.messages()[0].title, "Orvanta");
     EXPECT_FALSE(printAborted);
     surface.endDocument();
-    EXPECT_EQ(entryTexts(printed().pages.at(0)).at(5).text, "Iberia Tours");
+    expectSolEntry({textAt(0, firstEntry + 3 * line, 9, false, true, "Marcas:"),
+                    textAt(680.4f, firstEntry + 3 * line, 9, false, true, "Iberia Tours"),
+                    textAt(680.4f, firstEntry + 4 * line, 9, false, true, "Sol Express")});
 }
 
 TEST_F(AgencyEntryTest, APrinterFaultEndsTheEntryWhereItHappens) {
@@ -230,7 +260,7 @@
     EXPECT_EQ(boxes.messages().size(), 1u);
     EXPECT_TRUE(printAborted);
     surface.endDocument();
-    EXPECT_EQ(entryTexts(printed().pages.at(0)).size(), 4u);
+    expectSolEntry({});
 }
 
 // Entries of five lines: the thirteenth starts above 25 cm and ends below it, and only
